ParseWindowsPath does more heap work than its result needs. For each path that holds names, it first builds a temporary list of the names and drops that list on return, and the list of components in the result grows step by step as names are added. MemoryFileSystem parses the path or folder it is given through this function, so the cost probably recurs on most file operations. Parsing should need no temporary list, and the component list should not have to regrow. Accepted and rejected paths, components, trimming and trailingSeparator must stay exactly as they are.

ParseWindowsPath currently reads the part after the drive in two stages. SplitNames walks the text, pushes a std::string_view for each non-empty name into a std::vector, and returns that vector. The loop then visits the vector by index, resolves "." and "..", trims the remaining names and builds path.components. MemoryFileSystem calls the function for both files and folders, so I treat it as a hot path, although I infer that from its role and have not measured it.

The temporary vector is pure overhead. Its elements are only views into text that stays alive for the whole call, and the loop consumes them once, in order. Still, any path with at least one name pays for a heap allocation, and for more when the vector outgrows its capacity, because SplitNames reserves nothing. The components vector has the same growth problem: nothing gives it a capacity before the loop, so a path with several names probably makes it reallocate and move its strings more than once.

The only thing the loop takes from the vector besides the names is the position of the last one. The flag lastOfPath is true when i + 1 equals names.size() and path.trailingSeparator is false. The same fact can be read from the position in the text. A name ends either at a separator or at the end of rest, so a name that ends exactly at rest.size() is the last one and has no separator after it. Conversely, if rest ends with a separator, every name ends before rest.size(), and no name gets the last-name trimming.

I therefore want a small NextName function that skips separators from a given position, returns the name found there and leaves the position at the end of that name. An empty result means that no name is left, which is unambiguous because a run of separators is skipped as a whole and never yields an empty name. The loop becomes a for statement whose step fetches the next name. That matters because the "." and ".." branches use continue, and they must still advance to the next name.

For the components I reserve once, with the number of names in rest, which CountNames obtains by running NextName over the same text. This is a second pass over the characters, but paths are shorter than MAX_PATH, so the pass is cheap compared with an allocation. The count is an upper bound, since "." adds nothing and ".." may remove a component, so the vector cannot need to grow. A fixed reserve would avoid the pass, but it would waste memory on short paths and could still be too small for deep ones. Keeping SplitNames and reserving inside it would leave the temporary allocation in place.

Take "C:\data\reports\q1.txt". Here rest is "\data\reports\q1.txt", 20 characters long. Today SplitNames returns three views, and lastOfPath is true at index 2. With the new loop the position after each name is 5, 13 and 20, so lastOfPath is true only for "q1.txt", and components gets its capacity of at least three in one allocation. For "c:\dir.\", rest has 6 characters and "dir." ends at position 5. Today lastOfPath is false because trailingSeparator is true, and it will be false because 5 is not 6. The name is therefore still trimmed by the rule for names that are not last.

The edges hold as well. For "c:" alone, rest is empty, CountNames gives 0, the reserve asks for no storage and the loop body does not run. Doubled or mixed separators, as in "c:\\a//b", give the names "a" and "b" both ways. For "c:\a\.." two slots are reserved and the result has no components, so the only difference is some spare capacity in the returned vector, which does not affect its contents.

Tests should pin down results and not allocation counts, because growth policy belongs to the standard library. The useful cases are a last name with trailing dots and blanks, the same name followed by a separator, repeated separators in the middle and at the end, a path that ends in "." or "..", and a bare drive. Each should give the same components and trailingSeparator before and after. WindowsPath and the signature of ParseWindowsPath stay as they are, so no caller has to change.

@@ -57,18 +57,23 @@
     return name.find_first_not_of('.') == std::string_view::npos;
 }
 
-std::vector<std::string_view> SplitNames(std::string_view text) {
-    std::vector<std::string_view> names;
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t end = start;
-        while (end < text.size() && !IsSeparator(text[end]))
-            ++end;
-        if (end > start)
-            names.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    return names;
+// The first name at or after pos, with pos moved to the end of that name. Empty when no name is
+// left: a run of separators counts as one.
+std::string_view NextName(std::string_view text, size_t& pos) {
+    while (pos < text.size() && IsSeparator(text[pos]))
+        ++pos;
+    const size_t start = pos;
+    while (pos < text.size() && !IsSeparator(text[pos]))
+        ++pos;
+    return text.substr(start, pos - start);
+}
+
+size_t CountNames(std::string_view text) {
+    size_t count = 0;
+    size_t pos = 0;
+    while (!NextName(text, pos).empty())
+        ++count;
+    return count;
 }
 
 }  // namespace
@@ -82,9 +87,10 @@
     path.drive = LowerAscii(text[0]);
     const std::string_view rest = text.substr(2);
     path.trailingSeparator = !rest.empty() && IsSeparator(rest.back());
-    const auto names = SplitNames(rest);
-    for (size_t i = 0; i < names.size(); ++i) {
-        const std::string_view name = names[i];
+    // "." and ".." only make the result shorter, so the components never outgrow this.
+    path.components.reserve(CountNames(rest));
+    size_t pos = 0;
+    for (std::string_view name = NextName(rest, pos); !name.empty(); name = NextName(rest, pos)) {
         if (name == ".")
             continue;
         if (name == "..") {
@@ -93,7 +99,8 @@
                 path.components.pop_back();
             continue;
         }
-        const bool lastOfPath = i + 1 == names.size() && !path.trailingSeparator;
+        // Only a last name without a separator after it reaches the end of the text.
+        const bool lastOfPath = pos == rest.size();
         const std::string_view kept = TrimmedName(name, lastOfPath);
         if (kept.empty() && lastOfPath)
             continue;  // "x\. ." names x itself
